The int-returning simulator service wrappers each spell out their slot name twice and repeat the same literal fallback of 1. A mistyped name or a drifting fallback would be easy to miss. State that rule in one place, with unchanged behaviour for code models.

Five wrappers return int: `cm_analog_integrate`, `cm_analog_converge`, `cm_analog_set_temp_bkpt`, `cm_analog_set_perm_bkpt` and `cm_message_send`. Each one tests its slot with `ORV_CORE`, then names the same slot again in the call, and ends with its own `: 1`. The two names in such a line must agree. If they did not, the wrapper would test one slot and call another, and the compiler would accept that whenever the signatures match, as they do for the two breakpoint calls. That all five share the fallback is at present only a convention, partly recorded in the comment above `cm_analog_integrate`.

I put the test, the call and the fallback into one macro, `ORV_CORE_INT`, next to `ORV_CORE`. It has to be a macro because the member name is built with `##`, which a function template cannot do. I considered a more general form that takes the fallback as a parameter and so also covers `cm_analog_get_ptr`, which falls back to `nullptr`. That would leave the 1 repeated at every int call, and the shared 1 is the part worth stating once. The macro is variadic, and all five services take at least one argument, so the empty argument list never arises.

Behaviour stays the same. With no table, `cm_analog_set_temp_bkpt(1e-6)` returns 1 today because `cmCore()` is null, and it still returns 1 through the macro. If the slot holds a function that returns 0, both forms pass 1e-6 on once and return 0. For `cm_analog_integrate` with an empty slot and `*integral` at 5.0, the result is 1 and `*integral` is still 5.0, before and after. The slot is still looked up on every call, which matters because the table arrives only after the library is loaded.

A test should pin down three states for these wrappers: no table, a table with the slot empty, and a slot filled with a stub. The stub should return something other than 1, so that a forwarded result cannot be mistaken for the fallback. Giving the two breakpoint slots different stubs also shows that each wrapper reaches its own slot. The comment on `cm_analog_integrate` no longer needs to speak for its neighbours, so I shorten it to what concerns that function.

@@ -9,6 +9,11 @@
 // builds the member name, so cm_analog_alloc tests dllitf_cm_analog_alloc. Each wrapper below
 // tests its own slot on every call, because the table arrives only after the library is loaded.
 #define ORV_CORE(fn) (cmCore() && cmCore()->dllitf_##fn)
+
+// Calls the int-returning service fn with the arguments after it, or yields 1 when its slot is
+// empty. All int-returning wrappers go through here, so they share that one fallback. At least
+// one argument must follow fn.
+#define ORV_CORE_INT(fn, ...) (ORV_CORE(fn) ? cmCore()->dllitf_##fn(__VA_ARGS__) : 1)
 
 extern "C" {
 
@@ -72,29 +77,26 @@
     return ORV_CORE(cm_analog_get_ptr) ? cmCore()->dllitf_cm_analog_get_ptr(tag, timepoint) : nullptr;
 }
 
-// Returns 1 without the slot, leaving integral and partial as they were; the other int-returning
-// calls in this group also fall back to 1.
+// Returns 1 without the slot, leaving integral and partial as they were.
 int cm_analog_integrate(double integrand, double* integral, double* partial)
 {
-    return ORV_CORE(cm_analog_integrate)
-               ? cmCore()->dllitf_cm_analog_integrate(integrand, integral, partial)
-               : 1;
+    return ORV_CORE_INT(cm_analog_integrate, integrand, integral, partial);
 }
 
 int cm_analog_converge(double* state)
 {
-    return ORV_CORE(cm_analog_converge) ? cmCore()->dllitf_cm_analog_converge(state) : 1;
+    return ORV_CORE_INT(cm_analog_converge, state);
 }
 
 // Without the slot no breakpoint is set, and the only sign of it is the returned 1.
 int cm_analog_set_temp_bkpt(double time)
 {
-    return ORV_CORE(cm_analog_set_temp_bkpt) ? cmCore()->dllitf_cm_analog_set_temp_bkpt(time) : 1;
+    return ORV_CORE_INT(cm_analog_set_temp_bkpt, time);
 }
 
 int cm_analog_set_perm_bkpt(double time)
 {
-    return ORV_CORE(cm_analog_set_perm_bkpt) ? cmCore()->dllitf_cm_analog_set_perm_bkpt(time) : 1;
+    return ORV_CORE_INT(cm_analog_set_perm_bkpt, time);
 }
 
 // Has no return value, so a caller cannot tell whether the request reached the simulator.
@@ -119,7 +121,7 @@
 // The message is dropped when the slot is empty, and 1 is returned.
 int cm_message_send(char* msg)
 {
-    return ORV_CORE(cm_message_send) ? cmCore()->dllitf_cm_message_send(msg) : 1;
+    return ORV_CORE_INT(cm_message_send, msg);
 }
 
 // The fallback 0.0 cannot be told apart from a netlist value that is really zero.
